When the reminder list refreshes, it scrolls back to the selected line, even if the user has scrolled elsewhere to read other reminders. Because the list reloads regularly, a long one is hard to read.

A refresh should leave the same rows in view, also when a row at the top of the view has gone, and a list standing at its top should stay there. The selected line should still be scrolled to when the refresh moves the selection to another reminder, and should stay in sight if it was in sight before. Opening the list anew should bring the selected reminder into view.

The cause sits at the end of `update()`. When `m_chosen->restore()` returns false and there is a line to keep, the method selects that line, makes it current and calls `m_list->scrollToItem(keep)`. Nothing asks whether the selection has changed or where the user was looking. I know from the rest of the program that the reminder manager reloads its list every 30 seconds, so this happens again and again while somebody is reading.

Scrolling with the wheel does not count as choosing a row, because `ChosenRow` takes only key presses and mouse presses on the list as a choice. A user who has merely scrolled therefore goes through exactly this branch. When the user has chosen a row, `restore()` makes it current again, and a Qt view normally scrolls to a row that becomes current. That path probably jumps as well, so the correction has to come after both branches.

Take 40 reminders with ids 1 to 40 in due order, all collapsed, in a view that holds ten rows and scrolls by whole rows. Reminder 1 is selected, and the user has scrolled until reminder 21 is the first row in view, so the scroll bar stands at 20. A refresh brings the same 40 reminders. Today `keep` is the line of reminder 1, `scrollToItem()` goes to it, and the bar drops to 0. With the new code, the row noted first is (21, -1). It is found again and put at the top, and the bar stays at 20. Reminder 1 is still selected but was not in view, so nothing scrolls to it.

The simplest remedy would be to save the scroll bar's value and write it back. I reject that because the value counts rows or pixels, not reminders. If one reminder above the view disappears, the same value shows everything shifted by one row. Dropping the `scrollToItem()` call alone is not enough either: a newly arrived reminder that becomes selected might then stay out of sight, and any scrolling done by the view itself would remain.

So I remember the rows by what they show. The key function passed to `ChosenRow` already gives each row such an identity, a `QPoint` of the reminder's id and the number's index, with -1 for the reminder itself. I move that lambda into a function, `rowKey()`, and use it both for the choice and for the view. Pointers would not do, because `fill()` replaces the number lines during the refresh and a noted pointer to one would dangle.

`placeOf()` runs before anything is rewritten. It walks from the row at the viewport's upper edge down to the lower edge and notes each row's key. Noting all of them instead of the first alone covers a top row that has gone. If reminder 21 is deleted in the example, the next noted key is (22, -1), and that line moves to the top. The existing rule also moves the selection to reminder 22, which is then already in view.

`findRow()` compares keys and does not use the number's index as a child position. Sorting a tree widget sorts the children too, so the number with index 2 need not be the third child. The search goes through the lines once per noted key, but it stops at the first key that still has a row, which is normally the first one.

A list standing at its very top needs its own rule. If I anchored it to its first row, a new reminder that is due earlier would slip in above the view, and a user with a chosen row would not notice it. I therefore record whether the scroll bar was at its minimum, and in that case simply return to the top. A list short enough to fit its view is always in this state, so the anchoring does not affect it.

The selected line gets a second step after the view is put back. If the current row now belongs to another reminder than before, or there was no current row before, `scrollToItem()` brings it into sight as it does today. The same happens if the row was wholly in view before the refresh, because new lines sorted in above could otherwise push it out. I compare reminder ids and not whole keys, because the branch without a choice turns a current number line into its reminder line, and that is not a move to another reminder.

I count a row as in view only when all of its height is inside the viewport. A row cut at the lower edge would otherwise be scrolled fully into sight at each refresh, and the list would creep. A current number under a collapsed reminder has an empty rectangle, so it does not count as in view either, and my code does not scroll to it. This matters because scrolling to a hidden child makes the tree expand its parent.

Some styles scroll by pixels, and there the first row may begin above the viewport's edge. `PositionAtTop` alone would move it down by the hidden part. I note the row's upper coordinate, which is zero or negative, and subtract it from the scroll bar's value afterwards. This applies only when the first noted row is the one found again, since the offset says nothing about any other row. The horizontal position is restored last, because scrolling to an item may also shift the view sideways.

The end of `update()` now has to be shared. The branch for a restored choice currently sets the count, runs `enableActions()` and returns early, while the other branch does the same work further down. I join them into one chain, so that `putBack()`, the count and the actions are handled once for every outcome. The dial action's text is reset before the chain, and `setSelectedItem()` still overrides it when the restored row is a number. The comment about each way out of the method becomes false and needs correcting.

There is one consequence to take care of. Until now, a refresh would sooner or later bring the selected line back into sight, and this no longer happens when the user has scrolled away. When the user opens the list anew, he should see where he stands, so `showAnew()` scrolls to the line in `m_selection.currentItem`. That is always a reminder line at the top level, so this cannot expand anything.

A test should fill a small, shown list with more reminders than fit, scroll away without clicking and call `update()`, then check that the same row is first. Further cases are the first visible reminder deleted, a reminder above the view deleted, and a new earliest reminder arriving while the list is at its top and another row is chosen. It should also check that a selection moved to a new reminder is in view, and that the action states and the dial text still match the selection on both branches. I add no translated text and no shortcut, so the translations and the key assignments are unaffected.

@@ -5,7 +5,8 @@
  * signals feed setSelectedItem() and checkSelection(), and both end in enableActions(), which
  * switches the actions to fit. update() rewrites the lines with the list's signals blocked and
  * then sets m_selection itself. Number lines live only until their reminder's next fill(), so a
- * pointer to one must not be kept across a refresh.
+ * pointer to one must not be kept across a refresh. For the same reason update() notes the rows in
+ * view by reminder and number, and scrolls back to them once the lines are rewritten.
  */
 #include "client/status/reminderlisttab.h"
 
@@ -23,6 +24,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -42,6 +44,103 @@
     if (lines.isEmpty())
         return QString();
     return lines.size() > 1 ? lines.first() + QStringLiteral("...") : lines.first();
+}
+
+// What a row stands for: a line for its reminder, a number line for that number of it.
+QVariant rowKey(const QTreeWidgetItem *item)
+{
+    // The QPoint serves as a pair of whole numbers: reminder 17 itself is (17, -1) and its
+    // third number (17, 2). As indexes start at 0, the two kinds of line cannot be confused.
+    if (const auto *line = dynamic_cast<const ReminderListItem *>(item))
+        return QVariant(QPoint(line->reminder.reminder_id, -1));
+    const auto *child = dynamic_cast<const ReminderListItemChild *>(item);
+    const auto *line = child ? dynamic_cast<const ReminderListItem *>(child->parent()) : nullptr;
+    return line ? QVariant(QPoint(line->reminder.reminder_id, child->index)) : QVariant();
+}
+
+// The row that has the key now, null when there is none.
+QTreeWidgetItem *findRow(const QTreeWidget *list, const QVariant &key)
+{
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *line = list->topLevelItem(i);
+        if (rowKey(line) == key)
+            return line;
+        // Sorting moves the number lines too, so a number's index is not its place here.
+        for (int k = 0; k < line->childCount(); ++k) {
+            if (rowKey(line->child(k)) == key)
+                return line->child(k);
+        }
+    }
+    return nullptr;
+}
+
+// What the user sees of the list, in terms that outlive a refresh.
+struct ListPlace {
+    QList<QVariant> rows; // keys of the rows in view, from the top down
+    int topY = 0;         // upper edge of the first of them, below 0 when it is cut
+    int left = 0;         // the horizontal scroll bar's value
+    bool atTop = true;    // not scrolled down at all
+    QVariant current;     // key of the current row
+    bool currentInView = false;
+};
+
+// A row cut at the edge does not count, or a refresh would scroll to show the rest of it. A number
+// under a collapsed reminder has an empty rectangle and does not count either.
+bool isWhollyInView(const QTreeWidget *list, const QTreeWidgetItem *item)
+{
+    const QRect row = list->visualItemRect(item);
+    return row.isValid() && row.top() >= 0 && row.bottom() < list->viewport()->height();
+}
+
+ListPlace placeOf(const QTreeWidget *list)
+{
+    ListPlace place;
+    const int height = list->viewport()->height();
+    const QTreeWidgetItem *row = list->itemAt(QPoint(0, 0));
+    if (row)
+        place.topY = list->visualItemRect(row).top();
+    while (row && list->visualItemRect(row).top() < height) {
+        place.rows.append(rowKey(row));
+        row = list->itemBelow(row);
+    }
+    place.left = list->horizontalScrollBar()->value();
+    place.atTop = list->verticalScrollBar()->value() == list->verticalScrollBar()->minimum();
+    if (const QTreeWidgetItem *current = list->currentItem()) {
+        place.current = rowKey(current);
+        place.currentInView = isWhollyInView(list, current);
+    }
+    return place;
+}
+
+// Scrolls the list back to the place. The current row is scrolled to only if it was in view before
+// or belongs to another reminder now.
+void putBack(QTreeWidget *list, const ListPlace &place)
+{
+    if (place.atTop) {
+        // Not tied to the first row: a new line sorted in before it should be seen.
+        list->scrollToTop();
+    } else {
+        // The first of the rows that is still there takes the top.
+        for (int i = 0; i < place.rows.size(); ++i) {
+            QTreeWidgetItem *row = findRow(list, place.rows.at(i));
+            if (!row)
+                continue;
+            list->scrollToItem(row, QAbstractItemView::PositionAtTop);
+            if (i == 0 && list->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+                QScrollBar *bar = list->verticalScrollBar();
+                bar->setValue(bar->value() - place.topY);
+            }
+            break;
+        }
+    }
+    if (QTreeWidgetItem *current = list->currentItem()) {
+        const bool moved = !place.current.isValid()
+                           || rowKey(current).toPoint().x() != place.current.toPoint().x();
+        if (moved || place.currentInView)
+            list->scrollToItem(current);
+    }
+    // Last, since scrolling to an item can move the view sideways as well.
+    list->horizontalScrollBar()->setValue(place.left);
 }
 } // namespace
 
@@ -147,16 +246,7 @@
     m_list->header()->setSortIndicatorShown(true);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(new TypedTextRelay(m_list), &TypedTextRelay::typed, this, &ReminderListTab::typed);
-    // A line stands for its reminder, a number line for that number of it.
-    m_chosen = new ChosenRow(m_list, [](const QTreeWidgetItem *item) {
-        // The QPoint serves as a pair of whole numbers: reminder 17 itself is (17, -1) and its
-        // third number (17, 2). As indexes start at 0, the two kinds of line cannot be confused.
-        if (const auto *line = dynamic_cast<const ReminderListItem *>(item))
-            return QVariant(QPoint(line->reminder.reminder_id, -1));
-        const auto *child = dynamic_cast<const ReminderListItemChild *>(item);
-        const auto *line = child ? dynamic_cast<const ReminderListItem *>(child->parent()) : nullptr;
-        return line ? QVariant(QPoint(line->reminder.reminder_id, child->index)) : QVariant();
-    });
+    m_chosen = new ChosenRow(m_list, rowKey);
 
     // Builds one action whose texts and shortcut all go through tr(), so a translation can change
     // the key as well. The slot is given by name because several of the slots share their names
@@ -224,15 +314,22 @@
 void ReminderListTab::showAnew()
 {
     m_chosen->showAnew();
+    // A refresh leaves the view where the user scrolled it, so the selected reminder is brought
+    // into sight here.
+    if (m_selection.currentItem)
+        m_list->scrollToItem(m_selection.currentItem);
     focusList();
 }
 
 // Hides QWidget::update(), so a call on a ReminderListTab refreshes the reminders and does not ask
 // for a repaint. Lines are matched by reminder_id: those still in the manager's list are refilled,
-// those gone are deleted, and new ones are added at the end and then sorted in.
+// those gone are deleted, and new ones are added at the end and then sorted in. The rows in view
+// stay in view, unless the selection moves to a reminder outside it.
 void ReminderListTab::update()
 {
     m_chosen->hold();
+    // Taken before any line changes; putBack() uses it when all of them are in order again.
+    const ListPlace place = placeOf(m_list);
     QTreeWidgetItem *keep = m_selection.currentItem;
     const ReminderObjectArray fresh = ContactsObjects::reminderManager
                                           ? ContactsObjects::reminderManager->reminders()
@@ -241,7 +338,7 @@
     // them, so that one is skipped or met twice.
     const bool sorting = m_list->isSortingEnabled();
     m_list->setSortingEnabled(false);
-    // The slots hear nothing of the changes below, which is why each way out of this method sets
+    // The slots hear nothing of the changes below, which is why the end of this method sets
     // m_selection, the count and the actions by hand.
     const QSignalBlocker blocker(m_list);
 
@@ -283,27 +380,23 @@
     // fill() has replaced the number lines; setSelectedItem() sets this again if the restored row
     // is a number line.
     m_selection.currentChild = nullptr;
+    m_dial->setText(tr("dial"));
     if (m_chosen->restore()) {
         // The number lines were made anew: the chosen one is found by its
         // reminder and number.
-        m_dial->setText(tr("dial"));
         setSelectedItem(m_list->currentItem());
-        m_selection.selectedCount = int(m_list->selectedItems().size());
-        enableActions();
-        return;
-    }
-    if (keep) {
+    } else if (keep) {
         m_list->clearSelection();
         keep->setSelected(true);
         // NoUpdate moves only the current row and leaves the selection made just above as it is.
         m_list->setCurrentItem(keep, 0, QItemSelectionModel::NoUpdate);
-        m_list->scrollToItem(keep);
         m_selection.currentItem = static_cast<ReminderListItem *>(keep);
     } else {
         m_selection.currentItem = nullptr;
     }
+    // Making a row current can scroll the view, so the place is put back after that.
+    putBack(m_list, place);
     m_selection.selectedCount = int(m_list->selectedItems().size());
-    m_dial->setText(tr("dial"));
     enableActions();
 }
 
